The battle scene picks its ground picture by chapter, but it does not handle a picture that fails to load. If the art for chapter 2 or 3 is missing, the fight takes place on the almost black camera background, even when chapter 1's ground is available. A chapter whose own ground picture cannot be loaded should show chapter 1's ground instead, as chapters without a look of their own already do. If chapter 1's picture cannot be loaded either, the scene should show a plain earth-coloured backdrop, so that the battlefield stays readable. Picture names must stay as they are.

BuildWorld creates the Ground object, asks BattleGroundSprite for a name based on RunChapter, and passes the result of Assets::LoadSprite straight to SetSprite. LoadSprite returns null for a missing asset and writes an error line, so a missing picture does not stop the scene from being built. The renderer simply ends up without a sprite. What the player then sees behind the shelter is the camera's background colour, which BuildCamera sets to kSky, a near-black of 0.08, 0.07, 0.08.

The existing fallback covers only one half of the problem. BattleGroundSprite maps any chapter outside 1 to 3 to chapter 1, so an unusual chapter number still gets a valid name. It works on the number alone and says nothing about whether the file behind the name exists. The result is lopsided: chapter 7, which has no look of its own, gets a proper ground, while chapter 3 with its file missing gets none.

Take chapter 3 with only the chapter 1 picture present. Under the present lines the name is "battle/ground_chapter3", LoadSprite returns null, and SetSprite stores that null. Under the new lines the same first load fails with the same error line, then "battle/ground_chapter1" is loaded and becomes the sprite. Chapter 7 resolves to "battle/ground_chapter1" both before and after, and one load is enough for it.

I want the fallback in the loading step and not in BattleGroundSprite. That function is declared in the header as a pure mapping from chapter to name, and a test compares its results with expected names. If it probed the assets folders, its answer would depend on what is installed, and the error line for the picture that is really missing could get lost. So it keeps its contract, and a small LoadGround helper deals with files.

The helper needs to know which chapter's picture is actually in use, because the second load must not repeat the first. Chapters 1 and 7 both resolve to chapter 1, so comparing the raw chapter with 1 would make chapter 7 load the same missing file twice and probably log the same error twice. I therefore move the range test into GroundChapter and let both BattleGroundSprite and LoadGround use it. The bounds become kLastGroundChapter, which is 3, and kFallbackGroundChapter, which is 1, so the two kinds of fallback cannot drift apart.

Walking down through earlier chapters, so that 3 tries 2 and then 1, is another possibility. I prefer going directly to chapter 1, because that is already the documented look for a chapter without its own ground. One rule is easier to remember, and it needs at most two loads.

The last case is that chapter 1's picture is missing too. No ground can be drawn then, but leaving kSky in place makes dark figures hard to tell from the backdrop. BuildGround sets the camera background to kBareGround instead, a muted brown of 0.30, 0.26, 0.22. I choose the camera background over a tinted stand-in sprite because a stand-in would need a picture as well, and loading pictures is exactly what has failed. The background also fills the camera's view without any size to work out.

This works with the present order of construction. BuildCamera runs first, since its result is the argument to BuildWorld, so BuildGround replaces a colour that is already set. Nothing in the battle code probably sets the background again later, though that is worth checking. When either picture loads, BuildGround does not touch the colour, and kSky stays as BuildCamera set it. I note the exception beside that call, because a reader of BuildCamera alone would otherwise take kSky as final.

The Ground object itself changes little. It is still created under World before the survivor count, still has a SpriteRenderer, and still sorts at -100. I keep the object even when no sprite is available, so anything that looks it up by name finds the same hierarchy as today. Moving its construction into BuildGround keeps the choice of picture and the choice of backdrop together, and leaves BuildWorld as a list of what the world contains.

LoadGround returns a shared_ptr, and BuildGround moves it into SetSprite after testing it. For that reason I include memory and utility directly, along with string for the std::to_string call that is already in the file. The header of this builder needs no change, because all three new helpers and the constants stay in the unnamed namespace.

A test should point the asset search folders at a temporary folder. With only chapter 1's picture there and a run in chapter 3, the ground's sprite should be the one that loads as "battle/ground_chapter1", and the camera background should still be the dark sky colour. With an empty folder, the Ground object should exist with a null sprite and the background should be the brown one. With both pictures present, chapter 3 should keep its own ground. The existing name checks should stay untouched, with chapters such as 0 and 4 still giving chapter 1's name.

@@ -1,5 +1,9 @@
 // The builder of scene_battle.
 #include "game/Scenes/SceneBattleBuilder.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,13 @@
 // Half the visible height in world units on a normal day (a battle widens it).
 constexpr float kCameraSize = 7;
 constexpr engine::Color kSky{0.08f, 0.07f, 0.08f, 1};
+// The camera's background in place of kSky when no ground picture loads: plain earth, light enough
+// for the battlefield to stand out from it.
+constexpr engine::Color kBareGround{0.30f, 0.26f, 0.22f, 1};
+// Chapters 1 to kLastGroundChapter have a ground picture of their own. Other chapters use the
+// fallback chapter's, and so does a chapter whose own picture does not load.
+constexpr int kLastGroundChapter = 3;
+constexpr int kFallbackGroundChapter = 1;
 // Camera positions: with the dialog panel up the battlefield shows in the upper half of the screen;
 // with it down the camera is centred on the field.
 constexpr engine::Vector3 kCameraWithBanner{0, -1.6f, 0};
@@ -34,6 +45,12 @@
 // While a visitor is shown: the visitor above the dialog panel, the shelter behind it.
 constexpr engine::Vector3 kCameraOnVisitor{0, -2.8f, 0};
 constexpr engine::Vector3 kSurvivorCountPos{0, -1.5f, 0};  // just above the dialog panel
+
+// The chapter whose ground picture `chapter` uses: its own, or the fallback chapter's when it has none.
+int GroundChapter(int chapter) {
+    const bool hasOwn = chapter >= 1 && chapter <= kLastGroundChapter;
+    return hasOwn ? chapter : kFallbackGroundChapter;
+}
 
 // The chapter the run will play: a saved run's, else the adventure chapter; 1 before the player data
 // is ready.
@@ -49,17 +66,35 @@
 engine::Camera* BuildCamera() {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     cam->SetOrthographicSize(kCameraSize);
-    cam->SetBackgroundColor(kSky);
+    cam->SetBackgroundColor(kSky);  // BuildGround replaces it when no ground picture loads
     cam->gameObject()->SetTag("MainCamera");
     cam->transform()->SetPosition(kCameraWithBanner);
     return cam;
 }
 
+// The chapter's ground picture, or the fallback chapter's when that one is missing; null when neither
+// loads. Each missing picture leaves its error line once.
+std::shared_ptr<engine::Sprite> LoadGround(int chapter) {
+    const int used = GroundChapter(chapter);
+    auto sprite = engine::Assets::LoadSprite(BattleGroundSprite(used));
+    if (!sprite && used != kFallbackGroundChapter)
+        sprite = engine::Assets::LoadSprite(BattleGroundSprite(kFallbackGroundChapter));
+    return sprite;
+}
+
+// The ground under the battlefield. Without any picture the object stays, empty, and the camera's
+// background stands in for it.
+void BuildGround(engine::Transform* world, engine::Camera* camera) {
+    auto* ground = GameObject::Create("Ground", world)->AddComponent<engine::SpriteRenderer>();
+    ground->SetSortingOrder(-100);
+    auto sprite = LoadGround(RunChapter());
+    if (!sprite) camera->SetBackgroundColor(kBareGround);
+    ground->SetSprite(std::move(sprite));
+}
+
 void BuildWorld(engine::Camera* camera) {
     auto* world = GameObject::Create("World");
-    auto* ground = GameObject::Create("Ground", world->transform())->AddComponent<engine::SpriteRenderer>();
-    ground->SetSprite(engine::Assets::LoadSprite(BattleGroundSprite(RunChapter())));
-    ground->SetSortingOrder(-100);
+    BuildGround(world->transform(), camera);
 
     auto* count = GameObject::Create("SurvivorCount", world->transform())->AddComponent<engine::TextMesh>();
     count->transform()->SetPosition(kSurvivorCountPos);
@@ -84,7 +119,7 @@
 }  // namespace
 
 std::string BattleGroundSprite(int chapter) {
-    return "battle/ground_chapter" + std::to_string(chapter >= 1 && chapter <= 3 ? chapter : 1);
+    return "battle/ground_chapter" + std::to_string(GroundChapter(chapter));
 }
 
 void BuildSceneBattle(engine::Scene&) {
